Entries in the access table's allowed and denied maps apply only to a command of exactly the same name, so opening or closing a whole module means spelling out each of its commands. Window and web-view labels already accept "*" patterns. Let entry names accept them too, so that "plugin:fs|*" covers every command of that module, in both maps. A non-empty denied entry that covers a command must still win over any allowed one. Tables that use plain names must give the same answers as today, and the refusal text stays.

check_command_access consults two maps of the table, and it treats their keys as plain names. Both table.denied.find(command) and table.allowed.find(command) succeed only when the key equals the command character for character. If the allowed lookup finds nothing, the call is refused at once. Patterns come into play only one level deeper, where any_matches runs wildcard_match over the windows and webviews lists of each grant. So the file already has a glob, but it cannot be used for the most repetitive part of a table, the command names.

Take a table whose allowed map holds one entry, "plugin:fs|*", with one grant for the window "main", and a call of "plugin:fs|read_file" from an own page in "main". Under the present lines, find looks for a key spelled "plugin:fs|read_file", reaches end(), and the answer is "Command plugin:fs|read_file not allowed by ACL". With pattern names, the entry covers the command, its grant matches the label "main", and the result holds that one grant. The same call from a window and web view both labelled "other" is still refused, because the grant's own label lists are checked exactly as before.

The need is the same on both sides. If only the allowed map understood patterns, a table author could open a module in one entry but would still have to close one command by command. The two maps have the same type, so one helper can gather the covering entries for either of them. I want a single definition of "covers", so that the two maps cannot drift apart in how they read a name.

I considered expanding the patterns when the table is built. That would need a full list of each module's command names at that point, and it would leave a hand-built table with different rules from the compiled-in one. Matching at the time of the check needs only the command being called. It also lets me reuse wildcard_match, so an entry name follows the same rules as a label pattern: "*" stands for any text, separators included, and letter case counts. One consequence is that "plugin:f*" reaches past the "|" into every module whose name begins with "f", so an author who means one module should write the separator.

The order of the returned grants deserves a decision, since one command can now be covered by several entries. I put the entry of exactly the called name first and then the matching patterns in map order. Plain iteration would usually put the pattern first, because "*" sorts before letters. Exact first keeps the grants that a table yields today at the front of the result, and the broader ones follow. All of them are returned, because each may carry its own scope, and choosing only the most specific entry would silently drop the others.

There is one trap in combining an exact lookup with a scan. A command name may itself contain "*", and a key such as "plugin:x|*" both equals that text and matches it as a pattern. Without care, its grants would appear twice. The scan therefore skips the iterator that the lookup has already found. When the lookup finds nothing, that iterator is end(), which the loop never reaches, so no extra condition is needed.

For denials I keep the present rule and widen only what it applies to. A denied entry with an empty grant list still does not refuse, and any covering entry with a non-empty list refuses whichever window asks. With a non-empty "plugin:fs|*" denied and "plugin:fs|read_file" allowed, the new lines refuse the call, because denials are settled before any allowed grant is gathered. An empty exact denial does not cancel a non-empty denied pattern either. The separate early return for a missing allowed entry can go, since gathering from no entries leaves matching empty and the existing check after the loop gives the same refusal.

Plain tables keep their results, because a name without "*" matches only itself. The cost changes from a map lookup to a lookup plus a pass over the keys, once for each map. That should be acceptable for a table that is built once and probably holds a modest number of entries. The own-page test still stands ahead of both maps, and own commands still pass unchecked unless the table asks for the check.

Tests should pin down a module-wide allowed entry that admits its own module but not another, and its refusal for a non-matching label. They should also cover a denied pattern against an exact allowed name, and an empty denied pattern that refuses nothing. A command covered by both an exact entry and a pattern should return both grants, exact first, and a call of the literal name "plugin:x|*" should return its grant once.

@@ -1,18 +1,45 @@
 /*
  * Decides whether a page may call a command. Own commands pass unchecked unless the table asks for
  * the check. Any other call must come from an own page, must have no non-empty denied entry, and
- * needs at least one allowed grant whose window or web-view patterns match the caller. Matching
- * uses a small glob in which only '*' is special.
+ * needs at least one allowed grant whose window or web-view patterns match the caller. The name of
+ * a table entry, allowed or denied, may itself be a pattern such as "plugin:fs|*"; the entry then
+ * covers every command that the pattern matches. Matching uses a small glob in which only '*' is
+ * special.
  */
 #include "framework/access/access_check.h"
 
 #include <algorithm>
+#include <map>
 
 namespace calyvex::framework {
 namespace {
 
 bool any_matches(const std::vector<std::string>& patterns, const std::string& label) {
     return std::ranges::any_of(patterns, [&](const std::string& p) { return wildcard_match(p, label); });
+}
+
+using GrantList = std::vector<config::AccessGrant>;
+
+// The grant lists of all entries that cover `command`: first the entry of exactly that name, then the
+// entries whose name is a matching pattern, in the order of the map.
+std::vector<const GrantList*> covering_entries(const std::map<std::string, GrantList>& entries,
+                                               const std::string& command) {
+    std::vector<const GrantList*> covering;
+    const auto exact = entries.find(command);
+    if (exact != entries.end())
+        covering.push_back(&exact->second);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // A name that holds a '*' also matches itself, so the exact entry must not count twice.
+        if (entry != exact && wildcard_match(entry->first, command))
+            covering.push_back(&entry->second);
+    }
+    return covering;
+}
+
+// A grant counts if either of its lists matches; an empty pattern list matches nothing.
+bool grant_admits(const config::AccessGrant& grant, const std::string& window_label,
+                  const std::string& webview_label) {
+    return any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label);
 }
 
 }  // namespace
@@ -57,17 +84,17 @@
     if (!is_own_page(page_url))
         return fail(command_refusal(command));
     // A denied entry with an empty grant list does not refuse; a non-empty one refuses whichever
-    // window or web view asks.
-    if (auto denied = table.denied.find(command); denied != table.denied.end() && !denied->second.empty())
+    // window or web view asks. A denied pattern outranks even an allowed entry of the exact name.
+    if (std::ranges::any_of(covering_entries(table.denied, command),
+                            [](const GrantList* grants) { return !grants->empty(); }))
         return fail(command_refusal(command));
-    auto allowed = table.allowed.find(command);
-    if (allowed == table.allowed.end())
-        return fail(command_refusal(command));
-    std::vector<config::AccessGrant> matching;
-    for (const config::AccessGrant& grant : allowed->second) {
-        // A grant counts if either of its lists matches; an empty pattern list matches nothing.
-        if (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label))
-            matching.push_back(grant);
+    // A command that no allowed entry covers gathers nothing and is refused below.
+    GrantList matching;
+    for (const GrantList* grants : covering_entries(table.allowed, command)) {
+        for (const config::AccessGrant& grant : *grants) {
+            if (grant_admits(grant, window_label, webview_label))
+                matching.push_back(grant);
+        }
     }
     if (matching.empty())
         return fail(command_refusal(command));
